A hand-edited settings file can bring back a FIR or IIR design whose band edges do not fit below half its kept sample rate, so the dialog opens with values no digital design can use. Refuse such a design and leave the filter unchanged.

Both digital restores test only that each optional holds a value before they call `setCommon` and the other setters. The edges and the sample rate are never compared with each other, so a combination in which every number is acceptable alone still goes through. With a kept type of 0, F1 of 1000, F3 of 5000 and a sample rate of 8000, the present condition is satisfied and the filter takes all of it, although half the rate is 4000. `DesignMemory` promises the dialog's own defaults when a hand-edited file holds bad values, and this combination escapes that promise.

The design code already has `design::checkBelowNyquist`, which refuses a used edge at or above half the rate, using integer division. I prefer to call it through a small helper, `edgesFitRate`, instead of writing the comparison again, because a second copy could drift from what the designs accept. The helper takes the sample rate as a parameter because `Common` carries the type and edges but no rate. The analog filter has no sample rate, so the question does not arise there. The error message the check fills in is dropped, since restore reports only true or false.

The call goes last in each condition, so short-circuit evaluation guarantees that `c` and `rate` hold values before they are dereferenced. It also runs before `setCommon`, so a refusal leaves the filter untouched. With the example above, F3 of 5000 now makes restore return false, while the same edges with a rate of 48000 still restore. An edge that the type does not use must not cause a refusal: a lowpass design may carry an old F4 of 9000 at a rate of 8000, and that value is harmless. `checkBelowNyquist` looks only at used edges, so this case keeps working.

A test should pin down, for FIR and IIR alike, that an edge of exactly 4000 at a rate of 8000 is refused with the filter's fields unchanged, and that 3999 is accepted. It should also cover the lowpass design with a large unused F4. Designs kept by the program itself should be unaffected, because an accepted digital design has probably passed this same check already.

@@ -81,6 +81,16 @@
     return c;
 }
 
+// Whether the band edges that the kept type uses lie below half the kept sample rate, by the check
+// the digital designs share. Edges the type does not use may hold anything. The message is dropped:
+// a refused restore only leaves the dialog its own defaults.
+bool edgesFitRate(const Common& c, int rate)
+{
+    const design::BandEdges edges{c.type, c.edges[0], c.edges[1], c.edges[2], c.edges[3]};
+    std::string error;
+    return design::checkBelowNyquist(edges, rate, error);
+}
+
 // The pass attenuation is left at zero because not every kind has one; the IIR and analog keep
 // functions overwrite it from their filter.
 template <typename Filter> Common commonOf(const Filter& f)
@@ -144,7 +154,9 @@
         settings.intValue(key("Fir", "Window"), 0, int(FirWindowChoice::kWindowNames.size()) - 1);
     const std::optional<int> length = settings.intValue(key("Fir", "Length"), 1, design::kMaxDesignLength);
     const std::optional<double> beta = settings.doubleValue(key("Fir", "KaiserBeta"), 0.0, 100.0);
-    if (!c || !rate || !window || !length || !beta)
+    // The edges and the rate may each be in range and still not fit together, so they are checked
+    // as a pair once both are known to be there.
+    if (!c || !rate || !window || !length || !beta || !edgesFitRate(*c, *rate))
         return false;
     setCommon(filter, *c);
     filter.SetSampleRate(*rate);
@@ -167,7 +179,8 @@
         key("Iir", "Method"), dsp::CIirFilter::ImpulseInvariance, dsp::CIirFilter::Bilinear);
     // The lower bound of 1e-12 rules out a zero or negative sampling interval.
     const std::optional<double> interval = settings.doubleValue(key("Iir", "Interval"), 1e-12, 1e12);
-    if (!c || !rate || !prototype || !order || !method || !interval)
+    // As for FIR, the edges must also fit the kept rate.
+    if (!c || !rate || !prototype || !order || !method || !interval || !edgesFitRate(*c, *rate))
         return false;
     setCommon(filter, *c);
     // setCommon skips the pass attenuation, so it is applied here from the kept value.
